The play tests for the back 52 gears leave ordinary player mistakes unchecked. They do not click a gear from the table onto an axle that already holds one or onto an axle without room for it. They also do not put a lifted gear back on its own axle, or click an empty axle with nothing in hand. Please cover these cases: a refused gear returns to the table, the axles keep their gears, and play continues. Also check that the scene is not solved before the last gear is placed, and that lifting a gear restores its neighbour's room.

The gears scene is mostly about where a gear may go, so the refusals matter as much as the correct moves. The present tests follow the correct order to the end, and they show gear 5, lifted from axle 0, being turned away by axle 3. They do not show a gear picked up from the table being turned away by an axle, although a player meets that case constantly. I want that case played, along with two harmless clicks: a lifted gear put back where it was, and an empty axle clicked with an empty hand.

A table gear differs from an axle gear in what has to be true afterwards. An axle gear that is turned away goes back to its axle, so the axle holds it again. A table gear has no axle to go back to: it must end up unmounted, nothing may stay selected, and the falling sound 52_Shesterenka_padaet must be heard once more. CLevel_52_MG describes the carry state as gear mSelected in carry mode 2 and the gear on axle mSelected otherwise. A table pick should therefore give mode 2 with the gear's own number in Selected().

Several tests need the same few questions answered, so I put them in the fixture next to Land. ExpectOnAxle asks that GearOn names the gear, that the gear is mounted and that the axle's held size is above zero. ExpectFree asks for gear -1 and held size 0. ExpectRefused plays a whole refused move from the table and counts the falling sound relative to the count before it, so it can be used more than once in a test. Writing these checks out in each test would be longer, and one of them would easily be forgotten.

The taken axle gets its own test. After Start, gear 5 stands on axle 0. Today no test sends gear 1 there, so a scene that overwrote gear 5 with gear 1 would go unnoticed by a direct check. With the new test, ExpectRefused(1, 0) expects carry mode 2 and selection 1 after the pick. After the landing it expects selection -1, gear 1 unmounted and the fall count going from 0 to 1. Axle 0 must still report gear 5 and 118, and the mounting sound must still stand at 0.

That test then places gear 1 on axle 1, which shows that a refusal does not spoil the gear for later use. Next, gear 2 is refused by axle 1. Axle 0 is filled when the game starts, while axle 1 is filled by the player's own move, and those two could be set up by different code. I use gears 1 and 2 in that order because the full solution also starts with them, so their moves are known to work from exactly these states.

The missing room belongs in the test that already puts gear 5 on axle 1 and finds Room(3) equal to 1. That state is right for the second kind of refusal: axle 3 is free, yet it cannot take gear 1. Afterwards axle 3 must still be free. The same place can also check that axle 0 is really empty once its gear has moved to another axle, which the present lines do not ask.

Room should also come back when the blocking gear leaves. I keep the value of Room(3) while gear 5 is in the hand and all axles are empty, and I expect the same value once gear 5 is lifted off axle 1. Comparing with the kept value avoids a second literal for the same layout number. I also expect the kept value to be above 1, because otherwise the comparison could hold without the room ever having changed.

Putting a gear back on its own axle has two plausible implementations: the scene may mount it directly, or it may treat the drop as a failure and fly it back. The player sees the same result, so I let the gear land and check only that result. Axle 0 holds gear 5 with size 118, the mounting sound has been heard once and the falling sound not at all. A following move of gear 1 to axle 1 proves that the hand is empty again. I do not assert which path was taken, since that would pin an internal choice.

For the empty hand I click axles 1 to 7 in turn, as axle 0 is the one that holds a gear at the start. After each click Selected() must be -1 and the axle must still be free. A wrong pick here would leave the scene carrying a gear that does not exist, and the next click would then be taken as a drop. The closing move of gear 1 covers that consequence.

In the solving test I ask before each of the seven moves that the scene is not solved yet. At present the test looks at IsSolved after the loop, so a scene that declared itself solved after the sixth move could still pass that check if it went on accepting gears. Before the last pair, {7, 3}, the new line expects false, and after the loop the existing line expects true. Using ExpectOnAxle in the loop keeps the GearOn comparison and adds the mounted flag and the held size.

The table test can use ExpectFree(0) in place of its single GearOn check. It still expects -1, and it now also expects the held size to be 0. Without that second value, an axle could lose its gear but go on blocking its neighbours as if the gear were there.

All of this relies on operations the scene already offers publicly and on the existing click helpers, so the scene itself needs no change. Land waits at most 20 frames, which the flights tested here already fit into, and the refused gears probably fly under the same timing. If one did not land in time, the selection or the sound count in ExpectRefused would fail. The opening comment lists what the file plays, so it has to mention the taken axle and the empty one as well.

@@ -1,5 +1,6 @@
 // The gears and axles of back 52 played through their demo back: every gear on the axle of its size, a gear
-// too big for its room flying back, a gear sent from an axle to the table, the skip, a scene opened solved.
+// too big for its room flying back, a gear refused by a taken axle, a gear put back on its own axle, a gear
+// sent from an axle to the table, an empty axle clicked, the skip, a scene opened solved.
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
@@ -37,6 +38,29 @@
   void Land() {
     for (int i = 0; i < 20 && Level().IsReturning(); ++i) Frames(Level(), 1);
   }
+  // The gear hangs on the axle and the axle holds a size.
+  void ExpectOnAxle(int gear, int axle) {
+    EXPECT_EQ(Level().GearOn(axle), gear) << "axle " << axle;
+    EXPECT_TRUE(Level().IsMounted(gear)) << "gear " << gear;
+    EXPECT_GT(Level().HeldSize(axle), 0) << "axle " << axle;
+  }
+  void ExpectFree(int axle) {
+    EXPECT_EQ(Level().GearOn(axle), -1) << "axle " << axle;
+    EXPECT_EQ(Level().HeldSize(axle), 0) << "axle " << axle;
+  }
+  // A gear taken from the table to an axle that refuses it: it falls back on the table.
+  void ExpectRefused(int gear, int axle) {
+    SCOPED_TRACE(gear);
+    const int falls = Heard(L"52_Shesterenka_padaet");
+    ClickAt(Level().TablePoint(gear));
+    EXPECT_EQ(Level().CarryMode(), 2);
+    EXPECT_EQ(Level().Selected(), gear);
+    ClickAt(Level().AxlePoint(axle));
+    Land();
+    EXPECT_EQ(Level().Selected(), -1);
+    EXPECT_FALSE(Level().IsMounted(gear));
+    EXPECT_EQ(Heard(L"52_Shesterenka_padaet"), falls + 1);
+  }
 };
 
 TEST_F(Gears, EveryGearOnTheAxleOfItsSizeCompletesOnceAndTheGearsTurn) {
@@ -45,8 +69,9 @@
   // Worked out on the rooms: gear 5 (118) stands on axle 0 already; each other gear goes to the axle of its
   // own size, in an order in which each room still takes it.
   for (auto [gear, axle] : {std::pair{1, 1}, {2, 6}, {3, 2}, {4, 4}, {0, 5}, {6, 7}, {7, 3}}) {
+    EXPECT_FALSE(Level().IsSolved()) << gear;
     Move(gear, axle);
-    EXPECT_EQ(Level().GearOn(axle), gear) << gear;
+    ExpectOnAxle(gear, axle);
   }
   Frames(Level(), 2);
   EXPECT_TRUE(Level().IsSolved());
@@ -85,9 +110,17 @@
   EXPECT_EQ(Heard(L"52_Vstavlyaem_shesterenku"), 1);
   // The largest gear on axle 1 leaves axle 3 no room at all.
   ClickAt(Level().AxlePoint(0));
+  const int openRoom = Level().Room(3);
+  EXPECT_GT(openRoom, 1);
   ClickAt(Level().AxlePoint(1));
-  EXPECT_EQ(Level().GearOn(1), 5);
+  ExpectOnAxle(5, 1);
+  ExpectFree(0);
   EXPECT_EQ(Level().Room(3), 1);
+  ExpectRefused(1, 3);
+  ExpectFree(3);
+  // Lifted off again, it gives axle 3 back the room it had.
+  ClickAt(Level().AxlePoint(1));
+  EXPECT_EQ(Level().Room(3), openRoom);
   EXPECT_FALSE(Level().IsSolved());
 }
 
@@ -97,7 +130,7 @@
   ClickAt(Level().TablePoint(5));
   EXPECT_EQ(Level().CarryMode(), 3);
   Land();
-  EXPECT_EQ(Level().GearOn(0), -1);
+  ExpectFree(0);
   EXPECT_FALSE(Level().IsMounted(5));
   EXPECT_EQ(Heard(L"52_Shesterenka_padaet"), 1);
   // A gear dropped away from any axle and the table goes back to the table.
@@ -106,6 +139,44 @@
   Land();
   EXPECT_EQ(Heard(L"52_Shesterenka_padaet"), 2);
   EXPECT_EQ(Level().Selected(), -1);
+}
+
+TEST_F(Gears, AnAxleThatHoldsAGearRefusesAnotherThatStillFitsElsewhere) {
+  Start();
+  ExpectRefused(1, 0);
+  ExpectOnAxle(5, 0);
+  EXPECT_EQ(Level().HeldSize(0), 118);
+  EXPECT_EQ(Heard(L"52_Vstavlyaem_shesterenku"), 0);
+  Move(1, 1);
+  ExpectOnAxle(1, 1);
+  ExpectRefused(2, 1);  // an axle filled by the player refuses as well
+  ExpectOnAxle(1, 1);
+  EXPECT_EQ(Heard(L"52_Vstavlyaem_shesterenku"), 1);
+}
+
+TEST_F(Gears, AGearClickedBackOnItsOwnAxleStaysOnIt) {
+  Start();
+  ClickAt(Level().AxlePoint(0));
+  EXPECT_EQ(Level().Selected(), 0);  // the axle it came from
+  ClickAt(Level().AxlePoint(0));
+  Land();
+  ExpectOnAxle(5, 0);
+  EXPECT_EQ(Level().HeldSize(0), 118);
+  EXPECT_EQ(Heard(L"52_Vstavlyaem_shesterenku"), 1);
+  EXPECT_EQ(Heard(L"52_Shesterenka_padaet"), 0);
+  Move(1, 1);  // the hand is empty again
+  ExpectOnAxle(1, 1);
+}
+
+TEST_F(Gears, AnEmptyAxleClickedWithAnEmptyHandGivesNothing) {
+  Start();
+  for (int axle = 1; axle < CLevel_52_MG::kGears; ++axle) {
+    ClickAt(Level().AxlePoint(axle));
+    EXPECT_EQ(Level().Selected(), -1) << axle;
+    ExpectFree(axle);
+  }
+  Move(1, 1);
+  ExpectOnAxle(1, 1);
 }
 
 TEST_F(Gears, ASkipBeforeTheStartFliesEveryGearToItsAxleAndDrawsThemMounted) {
